When someone checks for updates by hand and there is none, the question about the next automatic check is misleading. The days entered are counted from the last recorded check, not from today, so a short interval can make the check due again at the next start. A user who has switched the automatic check off also cannot keep it off by accepting the question.

The question should say when the automatic check is currently due, or that it is off. It should also accept 0 for every start and -1 for never. An accepted answer should count from the manual check; cancelling should change nothing.

The automatic check works from two values, `daysBetweenUpdateChecks` and `lastUpdateCheckDate`. `autoUpdateCheck` treats a negative interval as off and a missing or unreadable date as due. Otherwise it compares `lastCheck.daysTo(now)` with the interval. When a manual check finds no update, `updateCheck` asks for "the number of days until the next automatic update check", but an accepted answer replaces only the interval. The date it will be measured against stays whatever it was.

That makes the question untrue. Suppose the last recorded check was on 4 May with an interval of 7, and the user checks by hand on 10 May and enters 5. At present 5 is stored next to 4 May, `daysTo` gives 6 on the same day, and 6 >= 5 makes the check due at the very next start. The user asked for five days of quiet and gets none. With the manual check's time stored as well, the next check falls on 15 May, which is what the question promises.

The second fault is the range. The input allows 1 to 365, while the interval has two more meaningful values: 0, which is due at every start, and any negative number, which is off. With -1 stored, the input starts from a value below its own minimum. A dialog probably raises that to 1, so pressing OK would silently switch the automatic check back on. Even if it doesn't, the user has no permitted number that means off and can only cancel.

I let the input go down to -1 and name the special values in the label. An alternative is to let 0 mean off, which may look friendlier, but 0 already means every start in the due test. I would then have to translate between the entered and the stored number, and a stored 0 would have no honest way to appear. Keeping the stored meaning means that existing settings keep working and the number entered is the number stored.

Any negative interval is off, so a stored -5 has to be presented somehow. I start the input from the larger of the stored value and `kUpdateCheckOff`, which turns -5 into -1 in the copy only. If the user cancels, -5 stays stored; if they accept, -1 replaces it with the same effect. The upper limit stays 365, now as a named constant beside the new lower one.

The question should also tell the user what the schedule is now, because otherwise they choose a number blind. To say so I need the day the check is next due, and `autoUpdateCheck` has that rule only as a boolean expression. Writing it a second time for the label would let the two drift apart, so I put it in one helper in the anonymous namespace, `nextUpdateCheck`. It returns an invalid `QDate` when the check is off, today when the last date can't be read, and otherwise the last date plus the interval. The helper returns only a date, and the sentence is put together in `updateCheck`, next to the other translated texts.

The automatic path must keep its results, and it does. `QDateTime::daysTo` compares calendar dates, so "at least n days since the last check" is the same as "today is on or after the last date plus n". With an interval of 7, a last check on the 1st at 23:00 and a start on the 8th at 01:00, the present test gets 7 >= 7 and is due. The new one computes the 8th, which is not later than today, so it is due too. An empty date text gives an invalid `QDateTime`, so the separate test for emptiness is covered by the validity test.

For the label I distinguish three cases. An invalid day means the automatic check is switched off. A day that is today or earlier means it is due at the next start. That also fits an interval of 0 with a check made today. A later day is shown through `QLocale` in its long format, since this is text for a person; the stored date keeps `Qt::TextDate`, so the settings format is unchanged.

I take the time before `checkForUpdates` runs, for the same reason `autoUpdateCheck` does: the recorded date should be that of the check's beginning, not of the moment somebody closes a dialog. The date is written only when the question is accepted. I considered recording it for every manual check, but then a cancelled question would still move the schedule it had just described. Cancelling should leave both values as they were.

The silent path never reaches the question, so the start-up check still records its own date in `autoUpdateCheck`, and only when a check was made. The Help command calls `runUpdateCheck` with silent set to false and picks up the new behaviour without changing. Its return value is unaffected, because no update still gives `NoUpdate` whatever the user enters.

The label's source text changes, so a translation keyed on the old text would probably need renewing; that still has to be checked. The opening sentence and the words asking for the number of days remain, which keeps the dialog familiar. I fill both markers with a single `arg` call, so the inserted schedule sentence can't be mistaken for a marker.

Tests should pin the question with scripted answers. Accepting 5 after an older recorded date should store 5 and today's date, and a following `autoUpdateCheck` on the same day should make no check. Accepting -1 should store -1 and leave the automatic check off. Cancelling should leave both the interval and the date untouched, including an interval of -5. The label is worth checking for an interval that is off, one that is due and one that lies ahead. The boundary belongs there too: an interval of 7 with a last check seven calendar days ago is due, and six days ago is not.

@@ -46,6 +46,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -59,6 +60,11 @@
 // returns, or the two can disagree.
 bool delayedStartupArmed = true;
 constexpr int kSplashMs = 500;
+// The days between automatic update checks that a manual check lets the user enter. Any negative
+// interval switches the automatic check off, and this is the one that is entered for it; 0 makes
+// the check due at every start.
+constexpr int kUpdateCheckOff = -1;
+constexpr int kMaxUpdateCheckDays = 365;
 // A wish rather than a fixed height: resizeDocks fits it to the room the window has.
 constexpr int kDockHeight = 1000;
 // The upper limit of the splash; showSplash cuts each side down to the room of the primary screen.
@@ -81,6 +87,18 @@
 const StageTabIcon kCnaTabIcons[] = {{&Ui_MainForm_gui::cnaTabPage3, ":/images/camera_stages_1.png"},
                                      {&Ui_MainForm_gui::cnaTabPage32, ":/images/camera_stages_2.png"},
                                      {&Ui_MainForm_gui::cnaTabPage321, ":/images/camera_stages_3.png"}};
+
+// The day from which the automatic update check is due, by the interval and the recorded date of
+// the last check. An invalid day means that a negative interval switches the check off; a missing
+// or unreadable date makes it due today. Calendar days count, not full days: with an interval of
+// 7, a check on the 1st at 23:00 is due again on the 8th at 01:00.
+QDate nextUpdateCheck(int interval, const QString &lastCheckDate, const QDate &today)
+{
+    if (interval < 0)
+        return QDate();
+    const QDateTime lastCheck = QDateTime::fromString(lastCheckDate, Qt::TextDate);
+    return lastCheck.isValid() ? lastCheck.date().addDays(interval) : today;
+}
 
 } // namespace
 
@@ -611,14 +629,10 @@
     if (!theOrvexGlobal)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const int days = theOrvexGlobal->daysBetweenUpdateChecks;
-    const QString &last = theOrvexGlobal->lastUpdateCheckDate;
-    const QDateTime lastCheck = QDateTime::fromString(last, Qt::TextDate);
-    // A negative interval switches the check off; a missing or unreadable date makes it due.
-    // daysTo counts midnights, not full days: with an interval of 7, a check on the 1st at 23:00
-    // is due again on the 8th at 01:00.
-    const bool due = days >= 0 && (last.isEmpty() || !lastCheck.isValid() || lastCheck.daysTo(now) >= days);
-    if (!due)
+    const QDate next = nextUpdateCheck(theOrvexGlobal->daysBetweenUpdateChecks, theOrvexGlobal->lastUpdateCheckDate,
+                                       now.date());
+    // Without a valid day the check is switched off.
+    if (!next.isValid() || next > now.date())
         return;
     // The date moves only when a check was made, so a check that could not be made is due again.
     if (updateCheck(true) != UpdateCheck::NotChecked)
@@ -634,7 +648,8 @@
 
 // Runs one check, tells the user the result and returns it. The silent flag holds back the
 // messages about a missing address, no update and a failed check, but not the one about a
-// downloaded installer.
+// downloaded installer. The question that follows "no update" also sets when the automatic check
+// is made next.
 COrvexController::UpdateCheck COrvexController::updateCheck(bool silent)
 {
     const QString title = translated("Orvex Update");
@@ -648,6 +663,9 @@
     }
     QString installerPath;
     QString failure;
+    // Taken before the check, as autoUpdateCheck does, for the date that an accepted interval
+    // counts from.
+    const QDateTime started = QDateTime::currentDateTime();
     const UpdateCheck result = checkForUpdates(installerPath, failure);
     switch (result) {
     case UpdateCheck::Installer:
@@ -662,15 +680,30 @@
         break;
     case UpdateCheck::NoUpdate:
         if (!silent && theOrvexGlobal) {
+            // The schedule as it stands, which a cancelled input leaves in force.
+            const QDate next = nextUpdateCheck(theOrvexGlobal->daysBetweenUpdateChecks,
+                                               theOrvexGlobal->lastUpdateCheckDate, started.date());
+            QString schedule;
+            if (!next.isValid())
+                schedule = translated("The automatic update check is switched off.");
+            else if (next <= started.date())
+                schedule = translated("The automatic update check is due at the next start.");
+            else
+                schedule = translated("The next automatic update check is due on %1.")
+                               .arg(QLocale().toString(next, QLocale::LongFormat));
             // A copy that the input starts from and changes; the stored interval is replaced only
-            // when the input is accepted. The range of 1 to 365 means that a negative interval,
-            // which switches the automatic check off, cannot be entered here.
-            int days = theOrvexGlobal->daysBetweenUpdateChecks;
+            // when the input is accepted. Every negative interval is shown as the one for "off".
+            int days = qMax(int(theOrvexGlobal->daysBetweenUpdateChecks), kUpdateCheckOff);
             if (prompts->integerInput(m_mainWindow.get(), title,
-                                      translated("No updates are available at this time.\n\nEnter the number of days "
-                                                 "until the next\nautomatic update check:"),
-                                      days, 1, 365))
+                                      translated("No updates are available at this time.\n%1\n\nEnter the number of "
+                                                 "days until the next\nautomatic update check\n(0: at every start, "
+                                                 "%2: never):")
+                                          .arg(schedule, QString::number(kUpdateCheckOff)),
+                                      days, kUpdateCheckOff, kMaxUpdateCheckDays)) {
                 theOrvexGlobal->daysBetweenUpdateChecks = days;
+                // The days entered count from this check, not from an earlier one.
+                theOrvexGlobal->lastUpdateCheckDate = started.toString(Qt::TextDate);
+            }
         }
         break;
     // The failure text can be empty, as checkForUpdates alone fills it; trimmed then takes away
